The main-thread check tests bundle three permitted uses into one case: work posted to the main loop, an unbound loop, and the check switched off. A failure there does not say which rule broke. The searches for view, menu, creation and destruction reports fail with a bare false, and the view search accepts any view's report. Nothing covers the main thread being rebound to another thread. We want one case per permitted use, failed searches that show the reports collected, the view report tied to the window's own content view, and coverage of ownership following the bound thread.

The fixture stores each report in a vector, and the tests then search those texts. My concern is with what a failure tells the reader and with one rule that has no coverage. The check itself looks sound, so only the tests need work.

The first weakness is the search loops. The first test walks `seen` and sets `viewFrame` and `menuItem`, and the creation test does the same with `created` and `destroyed`. The expectations then look only at the booleans. When one fails, the output says that a flag is false, and the reports that would explain why are lost. The same loop shape also stands in both places, with different texts.

The view search is also looser than it should be. It accepts a report that holds "NSView" and "frame" anywhere. Suppose the only such report reads "window-system object NSView 0x20 touched off the main thread (in frame)", while the content view is at 0x10. Under the present lines `viewFrame` becomes true and the test passes. If the search asks for "window-system object NSView 0x10 touched off the main thread" together with "frame", the same report does not match and the test fails, as it should.

I want one search function that returns a gtest `AssertionResult` rather than a `bool`. On a miss it carries the texts it looked for and every report it searched, and on a match it carries the matching report. `EXPECT_TRUE` prints that message on failure, so the call sites need no extra streaming. Returning a plain `bool` would remove the duplicated loops but leave the failure output as bare as it is now. The second text defaults to empty, and `find` on an empty string succeeds at position 0, so a caller that needs one text gives just one.

The expected beginning of a report is built by a small function that takes the class name as a literal and the object for its address. I could ask the object for its class name instead, but then a wrong class name would appear on both sides of the comparison and go unnoticed. Spelling out "NSView" at the call keeps the expectation independent of the object.

For the menu I keep the search at "NSMenu" alone. `addItem` also involves a `MenuItem`, whose class name is "NSMenuItem" and so contains the same text. Tightening this to the menu's own address would depend on exactly where `addItem` does its check, which is in the implementation and still has to be confirmed. Keeping the current strength there is the honest choice. The searches for "Window::Window" and "Window::~Window" also keep their texts.

The second weakness is the bundled test. It posts work through `RunLoop::main()`, then unbinds the loop, then turns the check off, and it uses one `seen` variable for the last two steps. The reports are not looked at between the posted work and the unbound touch. Because the list is never cleared, a report wrongly raised for the posted `setTitle` would first surface in the expectation that follows the unbound step, and the reader would suspect the wrong rule.

Splitting it gives each rule its own window and its own fixture, so each starts with an empty list. The posted case now checks that the title is "posted" and that nothing was reported. It cannot use `onOtherThread` for this, because that helper joins at once, while the poster blocks until the main loop has served its work. It therefore needs a way to read the reports without starting a thread. I move the locked copy into a fixture member, and `onOtherThread` returns through it, so its result stays the same.

The unbound case keeps its order: the loop is bound again before any expectation, so a failed check cannot leave it unbound. The case with the check off needs no restoring of its own, since the fixture's tear-down installs the standard check again. I also have it confirm that `mainThreadCheckEnabled()` is false and that the title really became "off". Without the title check, an empty report list would also be consistent with work that never ran.

The missing rule is that ownership follows the bound thread. The program defines the main thread as the one bound to `RunLoop::main()`, not as the thread that started the process. No present case distinguishes the two, because the binding is only ever dropped or restored to the test's own thread. A check that remembered the first bound thread, and stayed silent while none is bound, would pass everything here.

The new case has the other thread bind the loop and set the title, which must give no report. That thread then ends, but the loop stays bound to it, so the test's own thread is now the wrong one. Reading `title()` there must produce a report that names this window and the operation. The ended thread's id cannot equal the id of the running test thread, so the result does not depend on timing. The loop has to be bound back before the expectations and before the window is destroyed, otherwise the destructor would add reports of its own.

What these tests should pin down is therefore that each permitted use stays silent by itself, that the view report belongs to the window's content view, and that rebinding swaps which thread is reported. I do not assert exact report counts in the new case, because the number of checks inside one operation is an implementation detail. The visible differences for someone running the suite are that the combined case gives way to separately named ones, that a case for rebinding is added, that the view search accepts only the content view's report, and that failed searches print the collected reports.

@@ -21,6 +21,25 @@
 using namespace k3platform;
 
 namespace {
+
+// How a report about this object begins. The class name is spelled out by the test, so that a
+// wrong one is noticed.
+std::string touchText(const std::string& className, const Object& object) {
+    return "window-system object " + className + " " + object.pointerText() + " touched off the main thread";
+}
+
+// Succeeds when one report holds both texts; otherwise the message lists the reports searched.
+::testing::AssertionResult reported(const std::vector<std::string>& reports, const std::string& text,
+                                    const std::string& operation = {}) {
+    for (const std::string& r : reports) {
+        if (r.find(text) != std::string::npos && r.find(operation) != std::string::npos)
+            return ::testing::AssertionSuccess() << r;
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << "no report with \"" << text << "\" and \"" << operation << "\" among " << reports.size() << ":";
+    for (const std::string& r : reports) missing << "\n  " << r;
+    return missing;
+}
 
 // Collects the check's reports instead of failing the test.
 struct MainThreadCheckTest : k3test::WindowSystemTest {
@@ -47,6 +66,10 @@
         // Joining first means every report from the work is in. The list is not cleared, so a
         // second call also returns the earlier reports.
         std::thread(work).join();
+        return collected();
+    }
+    // The reports so far, for tests that run their own thread or touch objects themselves.
+    std::vector<std::string> collected() {
         std::lock_guard guard(lock);
         return reports;
     }
@@ -65,45 +88,63 @@
     EXPECT_NE(seen[0].find("window-system object NSWindow " + window.pointerText() + " touched off the main thread"),
               std::string::npos) << seen[0];
     EXPECT_NE(seen[0].find("setTitle"), std::string::npos) << seen[0];
-    bool viewFrame = false, menuItem = false;
-    for (const std::string& r : seen) {
-        viewFrame |= r.find("NSView") != std::string::npos && r.find("frame") != std::string::npos;
-        menuItem |= r.find("NSMenu") != std::string::npos;
-    }
-    EXPECT_TRUE(viewFrame);
-    EXPECT_TRUE(menuItem);
+    EXPECT_TRUE(reported(seen, touchText("NSView", *window.contentView()), "frame"));
+    EXPECT_TRUE(reported(seen, "NSMenu"));
 }
 
 TEST_F(MainThreadCheckTest, CreationAndDestructionOffTheMainThreadAreReported) {
     // The unnamed pointer dies at the end of its statement, so the window is both created and
     // destroyed on the other thread.
     const auto seen = onOtherThread([] { std::make_unique<Window>(makeRect(0, 0, 10, 10)); });
-    bool created = false, destroyed = false;
-    for (const std::string& r : seen) {
-        created |= r.find("Window::Window") != std::string::npos;
-        destroyed |= r.find("Window::~Window") != std::string::npos;
-    }
-    EXPECT_TRUE(created);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(reported(seen, "Window::Window"));
+    EXPECT_TRUE(reported(seen, "Window::~Window"));
 }
 
-TEST_F(MainThreadCheckTest, MainThreadWorkPostedFromAnotherThreadAndUnboundLoopsPass) {
+TEST_F(MainThreadCheckTest, MainThreadWorkPostedFromAnotherThreadPasses) {
     Window window(makeRect(0, 0, 100, 100));
     std::thread poster([&] { RunLoop::main().postAndWait([&] { window.setTitle("posted"); }); });
     // The poster blocks until the main loop has run its work, so the loop must run before the join
     // or both threads would wait forever.
     RunLoop::main().runUntil([&] { return window.title() == "posted"; }, std::chrono::seconds(5));
     poster.join();
+    const auto seen = collected();
+    EXPECT_EQ(window.title(), "posted");
+    EXPECT_TRUE(seen.empty()) << seen.front();
+}
+
+TEST_F(MainThreadCheckTest, AnyThreadMayTouchObjectsWhileNoMainThreadIsBound) {
+    Window window(makeRect(0, 0, 100, 100));
     // Nobody owns the window system while no main thread is bound.
     RunLoop::main().unbind();
-    auto seen = onOtherThread([&] { window.setTitle("unbound"); });
+    const auto seen = onOtherThread([&] { window.setTitle("unbound"); });
     // Bound again before any expectation, since later tests rely on a main thread being bound.
     RunLoop::main().bindToCurrentThread();
     EXPECT_EQ(window.title(), "unbound");
     EXPECT_TRUE(seen.empty()) << seen.front();
+}
+
+TEST_F(MainThreadCheckTest, NothingIsReportedWhileTheCheckIsOff) {
+    Window window(makeRect(0, 0, 100, 100));
+    // The tear-down turns the check on again.
     setMainThreadCheck(false);
-    seen = onOtherThread([&] { window.setTitle("off"); });
+    EXPECT_FALSE(mainThreadCheckEnabled());
+    const auto seen = onOtherThread([&] { window.setTitle("off"); });
+    EXPECT_EQ(window.title(), "off");
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(MainThreadCheckTest, OwnershipFollowsTheBoundThread) {
+    Window window(makeRect(0, 0, 100, 100));
+    const auto whileOwner = onOtherThread([&] {
+        RunLoop::main().bindToCurrentThread();
+        window.setTitle("owner");
+    });
+    // The loop is still bound to the ended thread, so now the test's own thread is the wrong one.
+    (void)window.title();
+    // Bound back before the expectations and before the window is destroyed here.
+    RunLoop::main().bindToCurrentThread();
+    EXPECT_TRUE(whileOwner.empty()) << whileOwner.front();
+    EXPECT_TRUE(reported(collected(), touchText("NSWindow", window), "title"));
+}
+
 } // namespace
